The resource bundle tests never exercise `ResourceBundle::verifyAll`, which promises to account for every byte of an installer, the program part included. A changed byte in the program part, stray bytes between two parts, or a program that carries no checksum could pass unnoticed without a failing test. Please cover the full check: sound installers, fresh or repacked, and a bare program pass it, while each of those faults is caught. The refusal cases should also include a changed program size, trailer checksum and stored program checksum. This matters because the full check is the promise that an installer is intact.

The bundle's header makes a strong promise: the PROGRAM entry, the resources laid end to end and the trailer's own checksum together cover every byte of the file. `verifyAll` is the call that makes good on that promise. The tests open bundles, load resources and compare bytes, but they do not ask for the full check, so a regression in it would go unseen here.

The gap is widest for the program part. The test of a packed installer compares the prefix with the bare program, which shows that the packer leaves those bytes alone. It says nothing about what the library does when such a byte changes afterwards. `open` reads the trailer, the directory and the sizes, and by its contract it does not hash the contents, so only the full check can find that damage.

The first step is the positive side. A freshly packed installer, a repacked one, an installer repacked onto itself and a bare program with no bundle must all pass. Without these checks, a `verifyAll` that always fails would satisfy every negative case. The bare program deserves its own check because it takes a separate route: it has no entries, and the contract says that it has nothing to check.

For changed bytes I want a table built from the bundle itself and not from fixed offsets. The spots are the middle of the program, plus the first and last byte of each resource that has any bytes. Three of the four resources are not empty, so that gives seven spots. The first and last bytes are worth choosing because an off-by-one in a read loop would miss exactly those, and DATA is larger than 1 MiB, so its last byte probably also lies in a later read block than its first.

I take the middle of the program deliberately. A flip in the ELF header could change how the file is recognised, and the test would then be about something else. At `programSize() / 2` the flip most likely lands in ordinary code or data, so the file still opens and the checksum alone has to object.

One concrete input shows the difference. Take the installer and XOR the byte at `programSize() / 2` with 0x5A. Today no test makes that change, so nothing states the expected result. With the new case, `open` must succeed, `verifyAll` must fail with a reason that is not empty, and INI, DATA, PNG and ICON must all still load. If the spot is the last byte of the PNG instead, `load("PNG", 1020)` must return nothing, while the other three resources still come back.

Gaps between parts need a different source of input, because `lumo-pack` lays the parts end to end and so cannot supply them. Inserting a byte into a finished installer is no good either: the directory moves while the stored offset stays, and the file is refused for that reason instead. The directory has to be encoded for the shifted offsets, and `encodeBundleDirectory` is declared for exactly that job. I therefore assemble the file by hand from the bare program and a list of parts, with an optional stray byte before a chosen part or before the directory.

A hand-made file is only a fair witness if it is otherwise right. I pin that in two ways. Built from the same four resources without a gap, it must equal the packer's output byte for byte, and it must pass the full check before any gap is tried. After that, the stray byte is the only difference. For that comparison I use `EXPECT_TRUE` with `==`, since a mismatch printed by `EXPECT_EQ` would dump more than a megabyte of binary.

With a gap before the first part, the INI resource starts at `program.size() + 1`, although the program ends at `program.size()`. Its own checksum still matches, and so does the directory's, so comparing checksums alone would accept the file. The same holds for a stray byte between the last resource and the directory. Five positions cover them all: one before each of the four parts and one before the directory.

The header says that `verifyAll` fails on bytes between the parts, which suggests that `open` accepts such a file. I do not want to rest the test on that reading, because a stricter `open` would be just as correct. A small helper returns the reason from whichever of the two objects, or an empty string when neither does. The seven changed bytes are different: there I do require `open` to succeed, because the existing PNG case already expects that for resource bytes.

The missing program checksum is the last fault that `verifyAll` names. `encodeBundleDirectory` takes a `programCrc` and so always has one to write, which means I have to remove the entry from a real directory. The test drops the first 32 bytes, lowers the entry count by one and computes the trailer checksum again over the directory and the trailer's first 28 bytes. Before it changes anything, it checks that the first entry is PROGRAM and that the same calculation reproduces the stored checksum, so a mistake in the test's own arithmetic shows up at once.

The refusal table also misses some fields. It aims at the magic, the entry count, the directory offset and one entry's size. The trailer's program size at `s - 24` and its checksum at `s - 4` are not tried, and neither is the CRC in the PROGRAM entry. All three lie under the trailer checksum or are that checksum, so `open` must refuse the file, and the loop already demands the fixed message and a failing `--list` and repack for each case.

The comment above that table needs correcting at the same time. It describes four directory entries, and calls the one at `s - 32 - 32 * 4` the first. The format puts a PROGRAM entry in front, so there are five, and that address is the first resource's entry. The existing offset still hits the field that its case names, so only the description changes. The new case uses `s - 32 - 32 * 5 + 12`, because the CRC follows 8 bytes of type and 4 bytes of id.

I leave `lumo-pack --list` out of the new content cases. It probably runs the same full check, since it already reports a PNG that does not match, but what it prints for a damaged program still has to be checked. The description at the top of the tests also has to follow: it says that damaged files are refused by the library and the tool alike, which does not hold for damage that only the full check finds.

@@ -4,8 +4,10 @@
  * refusal of cut or changed files. The Packed fixture builds a real installer with four resources
  * in a temporary folder, and most tests open it with ResourceBundle::open and compare what they
  * get against the bytes they packed. Damage is made by truncating the file or XOR-ing one byte of
- * a fresh copy for each case. Both the library and lumo-pack's --list and repack must then refuse
- * the file.
+ * a fresh copy for each case. A cut file or a damaged directory or trailer must be refused by the
+ * library and by lumo-pack's --list and repack. A changed byte in the program or in a resource lets
+ * the file open, and ResourceBundle::verifyAll must find it. Bundles put together by hand with
+ * encodeBundleDirectory supply the layouts that lumo-pack does not write.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,55 @@
   // XOR with 0x5A always changes the byte, since the mask is not zero.
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
   writeFile(path, bytes);
+}
+
+// Why the bundle at path does not open or does not pass its full check; empty when the whole file
+// is sound.
+std::string faultOf(const std::string& path) {
+  Result<ResourceBundle> bundle = ResourceBundle::open(path);
+  if (!bundle) return bundle.why();
+  return bundle->verifyAll().why();
+}
+
+// One resource of a bundle put together by hand.
+struct Part {
+  std::string type;
+  std::uint32_t id;
+  std::string bytes;
+};
+
+constexpr std::size_t kNoGap = static_cast<std::size_t>(-1);
+
+// The bytes of a bundle made of the bare program and the parts, in order. One stray byte goes in
+// front of the part numbered gapBefore, or in front of the directory when gapBefore is the number
+// of parts. Offsets and checksums are right in either case.
+std::string handMadeBundle(const std::vector<Part>& parts, std::size_t gapBefore = kNoGap) {
+  const std::string program = readFile(bareProgram());
+  std::string file = program;
+  std::vector<ResourceEntry> entries;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == gapBefore) file.push_back('x');
+    ResourceEntry entry;
+    entry.type = parts[i].type;
+    entry.id = parts[i].id;
+    entry.offset = file.size();
+    entry.size = parts[i].bytes.size();
+    entry.crc = crc32Update(0, parts[i].bytes.data(), parts[i].bytes.size());
+    entries.push_back(entry);
+    file += parts[i].bytes;
+  }
+  if (gapBefore == parts.size()) file.push_back('x');
+  const std::uint32_t programCrc = crc32Update(0, program.data(), program.size());
+  return file + encodeBundleDirectory(entries, program.size(), programCrc, file.size());
+}
+
+// The trailer's checksum as it stands in the file, four bytes little-endian. It covers the
+// directory and the first 28 bytes of the trailer.
+std::string sealOf(const std::string& covered) {
+  const std::uint32_t crc = crc32Update(0, covered.data(), covered.size());
+  std::string seal;
+  for (int shift = 0; shift < 32; shift += 8) seal.push_back(static_cast<char>((crc >> shift) & 0xFF));
+  return seal;
 }
 
 struct Packed {
@@ -90,6 +141,11 @@
                               "ICON:128=" + (dir / "icon"), "--incomplete"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
+
+  // The four resources in the order they were packed.
+  std::vector<Part> parts() const {
+    return {{"INI", 800, ini}, {"DATA", 900, data}, {"PNG", 1020, png}, {"ICON", 128, ""}};
+  }
 };
 
 TEST(ResourceBundle, ChecksumIsTheCommonCrc32InAnyPieces) {
@@ -132,6 +188,12 @@
   // The resources follow the program's bytes, which stay unchanged as the file's prefix.
   EXPECT_EQ(bundle.programSize(), program.size());
   EXPECT_EQ(readFile(packed.installer).substr(0, program.size()), program);
+
+  Result<void> checked = bundle.verifyAll();
+  EXPECT_TRUE(checked) << checked.why();
+  // Compared without EXPECT_EQ, which would print more than a megabyte of binary on a mismatch.
+  EXPECT_TRUE(readFile(packed.installer) == handMadeBundle(packed.parts()))
+      << "the packer lays the parts end to end, then the encoded directory";
 
   auto listed = runProgram({pack(), "--list", packed.installer});
   EXPECT_EQ(listed.exitCode, 0);
@@ -161,11 +223,13 @@
   EXPECT_EQ(bundle.load("PNG", 1020), "other image");
   EXPECT_EQ(bundle.load("PNG", 1021), allByteValues(1));
   EXPECT_EQ(bundle.programSize(), readFile(bareProgram()).size());
+  EXPECT_EQ(faultOf(second), "");
 
   // Packing onto itself works too: the base is read before it is replaced.
   result = runProgram({pack(), second, "-o", second, "--incomplete"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ResourceBundle::open(second)->load("PNG", 1021), allByteValues(1));
+  EXPECT_EQ(faultOf(second), "");
 }
 
 TEST(ResourceBundle, DamagedOrCutBundlesAreRefused) {
@@ -178,10 +242,15 @@
     const char* name;
     void (*damage)(const std::string& path, std::uint64_t size, std::uint64_t programSize);
   };
-  // These aims read the end of the file as a 32-byte trailer after four 32-byte directory entries:
-  // s - 32 - 32 * 4 is then the first entry's start, and 24 bytes past it is the size that the
-  // case name gives.
+  // The file ends with five 32-byte directory entries, PROGRAM first and then one per resource, and
+  // a 32-byte trailer. s - 32 - 32 * 5 is then the start of the PROGRAM entry, with its checksum 12
+  // bytes past it; s - 32 - 32 * 4 is the start of the first resource's entry, with its size 24
+  // bytes past it.
   const Case cases[] = {
+      {"program size changed", [](const std::string& p, std::uint64_t s, std::uint64_t) { flipByte(p, s - 24); }},
+      {"trailer checksum changed", [](const std::string& p, std::uint64_t s, std::uint64_t) { flipByte(p, s - 4); }},
+      {"stored program checksum changed",
+       [](const std::string& p, std::uint64_t s, std::uint64_t) { flipByte(p, s - 32 - 32 * 5 + 12); }},
       {"last byte cut", [](const std::string& p, std::uint64_t s, std::uint64_t) { truncateTo(p, s - 1); }},
       {"cut inside the resources", [](const std::string& p, std::uint64_t, std::uint64_t ps) { truncateTo(p, ps + 1000); }},
       {"cut inside the program", [](const std::string& p, std::uint64_t, std::uint64_t ps) { truncateTo(p, ps / 2); }},
@@ -229,6 +298,74 @@
   EXPECT_NE(listed.err.find("PNG 1020 does not match its checksum"), std::string::npos) << listed.err;
 }
 
+TEST(ResourceBundle, TheFullCheckFindsAChangedByteInAnyPart) {
+  Packed packed;
+  const Result<ResourceBundle> sound = ResourceBundle::open(packed.installer);
+  ASSERT_TRUE(sound) << sound.why();
+  struct Spot {
+    std::string name;
+    std::uint64_t offset;
+  };
+  // The middle of the program stays clear of the ELF header, so the file is still seen as a program.
+  std::vector<Spot> spots = {{"middle of the program", sound->programSize() / 2}};
+  for (const ResourceEntry& entry : sound->entries()) {
+    if (entry.size == 0) continue;
+    const std::string name = entry.type + " " + std::to_string(entry.id);
+    spots.push_back({"first byte of " + name, entry.offset});
+    spots.push_back({"last byte of " + name, entry.offset + entry.size - 1});
+  }
+  // The program and both ends of INI, DATA and PNG; ICON is empty.
+  ASSERT_EQ(spots.size(), 7u);
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    const std::string changed = packed.dir / "changed";
+    std::filesystem::copy_file(packed.installer, changed, std::filesystem::copy_options::overwrite_existing);
+    flipByte(changed, spot.offset);
+
+    Result<ResourceBundle> bundle = ResourceBundle::open(changed);
+    ASSERT_TRUE(bundle) << "the directory is sound: " << bundle.why();
+    Result<void> checked = bundle->verifyAll();
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(checked.why().empty());
+    // Only the resource that holds the changed byte is withheld.
+    for (const ResourceEntry& entry : sound->entries()) {
+      const bool hit = spot.offset >= entry.offset && spot.offset - entry.offset < entry.size;
+      EXPECT_EQ(bundle->load(entry.type, entry.id).has_value(), !hit) << entry.type << " " << entry.id;
+    }
+  }
+}
+
+TEST(ResourceBundle, TheFullCheckRefusesBytesBetweenTheParts) {
+  Packed packed;
+  const std::vector<Part> parts = packed.parts();
+  const std::string path = packed.dir / "handmade";
+  // Without a gap the hand-made file is sound, so the stray byte alone makes the difference below.
+  writeFile(path, handMadeBundle(parts));
+  ASSERT_EQ(faultOf(path), "");
+  for (std::size_t gapBefore = 0; gapBefore <= parts.size(); ++gapBefore) {
+    writeFile(path, handMadeBundle(parts, gapBefore));
+    EXPECT_NE(faultOf(path), "") << "gap before part " << gapBefore;
+  }
+}
+
+TEST(ResourceBundle, TheFullCheckRefusesAProgramWithoutAChecksum) {
+  Packed packed;
+  const std::string file = readFile(packed.installer);
+  const std::size_t directory = file.size() - ResourceBundle::kTrailerSize - 5 * ResourceBundle::kDirectoryEntrySize;
+  // The directory and the trailer up to its checksum, which is the last four bytes of the file.
+  std::string covered = file.substr(directory, file.size() - directory - 4);
+  ASSERT_EQ(covered.substr(0, 7), "PROGRAM");
+  ASSERT_EQ(sealOf(covered), file.substr(file.size() - 4));
+
+  // Drops the PROGRAM entry, counts one entry less and seals the result again.
+  covered.erase(0, ResourceBundle::kDirectoryEntrySize);
+  const std::size_t count = covered.size() - 4;
+  covered[count] = static_cast<char>(covered[count] - 1);
+  const std::string unchecked = packed.dir / "unchecked";
+  writeFile(unchecked, file.substr(0, directory) + covered + sealOf(covered));
+  EXPECT_NE(faultOf(unchecked), "");
+}
+
 TEST(ResourceBundle, AProgramWithoutResourcesIsNotDamaged) {
   // A program with no bundle appended opens with zero entries, and the whole file counts as
   // program.
@@ -236,6 +373,9 @@
   ASSERT_TRUE(bundle) << bundle.why();
   EXPECT_TRUE(bundle->entries().empty());
   EXPECT_EQ(bundle->programSize(), readFile(bareProgram()).size());
+  // With no resources there is nothing to check, and that is a success.
+  Result<void> checked = bundle->verifyAll();
+  EXPECT_TRUE(checked) << checked.why();
   EXPECT_EQ(ResourceBundle::open(bareProgram() + ".missing").why().find("cannot open "), 0u);
   auto listed = runProgram({pack(), "--list", bareProgram()});
   EXPECT_EQ(listed.exitCode, 0);
